The SystemClock delay tests each take their own steady_clock readings around Delay and subtract them by hand, and the layout differs from test to test. The repetition hides what each test checks, and in places the measured span also covers the assertion on the result. Measure a timed wait the same way in all of them, keeping every existing expectation and limit.

Four waits in these tests need both the DelayEnd that Delay returns and the time that the call took. Each of them gets the time by hand: it reads steady_clock, calls SystemClock().Delay, reads steady_clock again and subtracts. The signal test stores the difference in slept, the forked child stores it in waited, and the line test does the subtraction inside EXPECT_GE and EXPECT_LT, using two start points called start and hung_up. A reader has to match each start point with its subtraction before seeing which limit is being checked.

The layout also affects what is measured. Where Delay is called inside EXPECT_EQ, the second clock reading happens only after the comparison has run, and after the failure message has been recorded if it fails. That extra time is tiny, but it counts towards a lower bound such as 100 ms, which should be met by the wait alone. A small function that reads the clock directly before and directly after Delay removes both the repetition and this overlap.

The function returns the DelayEnd and the elapsed duration together, because every one of the four waits checks both. I considered passing the expected end and the limit into a checking function, but two waits have a lower bound and two have an upper bound, so it would need a mode argument. It would also not suit the forked child, which reports through the status given to _exit rather than through gtest expectations. For that reason the shared function contains no assertion. The header already uses [[nodiscard]], so the code is at least C++17, and structured bindings can give each result a local name.

Take Delay(120, -1) in the signal test. Today start is read, EXPECT_EQ compares the result with DelayEnd::kWhole, and slept is computed afterwards. With the shared function, end is DelayEnd::kWhole and slept is the time of the call alone, still at least 120 ms when Delay keeps its promise. The interval timer is still running throughout the wait, since it is cleared only after the function returns. For Delay(20000, pair[0]) after close(pair[1]), the result is still DelayEnd::kLineHungUp, and its duration is still compared with the 10 second limit.

The second Delay(20000, -1) in the child stays a plain call, because only its return value is kept there. The names first and waited also stay, so the exit condition needs no change. In the line test, the two waits share a scope and therefore need different names for their results. No new test case is needed: the existing expectations on the end and the duration already pin down the behaviour, and the lower bounds become slightly stricter because they no longer include the time of the comparison.

@@ -42,6 +42,19 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+struct TimedDelayResult {
+  DelayEnd end;
+  std::chrono::steady_clock::duration took;
+};
+
+// The system clock's Delay, with the time that the call alone took. It
+// asserts nothing, so a forked child can use it too.
+TimedDelayResult TimedDelay(int milliseconds, int line_fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const DelayEnd end = SystemClock().Delay(milliseconds, line_fd);
+  return {end, std::chrono::steady_clock::now() - start};
+}
+
 void IgnoreAlarm(int) {}
 
 // A signal during the wait does not cut it short.
@@ -54,9 +67,8 @@
   timer.it_value.tv_usec = 10000;
   timer.it_interval.tv_usec = 10000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SystemClock().Delay(120, -1), DelayEnd::kWhole);
-  const auto slept = std::chrono::steady_clock::now() - start;
+  const auto [end, slept] = TimedDelay(120, -1);
+  EXPECT_EQ(end, DelayEnd::kWhole);
   timer = {};
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old_action, nullptr);
@@ -75,9 +87,7 @@
     if (child == 0) {
       InstallHangUpHandlers();
       close(ready[1]);  // handlers in place: the parent may signal
-      const auto start = std::chrono::steady_clock::now();
-      const DelayEnd first = SystemClock().Delay(20000, -1);
-      const auto waited = std::chrono::steady_clock::now() - start;
+      const auto [first, waited] = TimedDelay(20000, -1);
       // Once a hang-up came, every later wait ends at once too.
       const DelayEnd later = SystemClock().Delay(20000, -1);
       _exit(first == DelayEnd::kHangUpSignal && later == DelayEnd::kHangUpSignal &&
@@ -104,13 +114,13 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   ASSERT_EQ(write(pair[1], "typed", 5), 5);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SystemClock().Delay(100, pair[0]), DelayEnd::kWhole);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto [typed_end, typed_wait] = TimedDelay(100, pair[0]);
+  EXPECT_EQ(typed_end, DelayEnd::kWhole);
+  EXPECT_GE(typed_wait, std::chrono::milliseconds(100));
   close(pair[1]);
-  const auto hung_up = std::chrono::steady_clock::now();
-  EXPECT_EQ(SystemClock().Delay(20000, pair[0]), DelayEnd::kLineHungUp);
-  EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(10));
+  const auto [hung_up_end, hung_up_wait] = TimedDelay(20000, pair[0]);
+  EXPECT_EQ(hung_up_end, DelayEnd::kLineHungUp);
+  EXPECT_LT(hung_up_wait, std::chrono::seconds(10));
   close(pair[0]);
 }
 
